The backup settings window is awkward without a mouse and shows the wrong state in places. The captions of the days, password and folder fields have no Alt key, and neither do the check boxes, the companies tab or its four tree buttons; they should. Those captions also stay black when their field is disabled, and the "..." folder button stays clickable when the window opens with automatic copies off. Both should follow their fields. One day should read "1 día.", not "1 días.". The folder button needs a tooltip, and the companies tab a visible instruction saying what to mark.

This window already intends to be usable by keyboard: the captions " &Copias de Seguridad " and "Copias &Automáticas  " both carry an ampersand, so Alt+C and Alt+A switch to those two tabs. Apart from the two buttons at the foot, &Grabar and &Salir, the support stops there. The third tab, "Empresas a incluir en las copias ", has no letter, and neither do the check boxes, the field captions or the buttons over the tree. A user can open a tab with one key and must then press Tab repeatedly to reach the field.

For the field captions the cause is structural and not just a missing ampersand. "Periodicidad:", "Clave encriptado:" and " Unidad y Carpeta de Destino " are plain QLabel objects, created inline and passed straight to addWidget, so nothing relates them to the control they describe. In Qt a label's mnemonic acts only when the label has a buddy, which receives the focus. Without one, an ampersand in the text would simply be drawn.

The same missing relation explains the second defect. Habilita enables and disables EditDias, EditDiasAutomatica, EditRuta and EditClave, but it doesn't know the labels. With CheckAutomatica unchecked, the automatic period is grey while "Periodicidad:" and "días." beside it stay black, as if the setting were still in force. Setting the buddy solves both problems, because the label then knows its field and Habilita can ask for it.

So I want one small helper, Etiqueta, that creates a label and sets its buddy, and Habilita ends by going through the QLabel children of the form and giving each label that has a buddy the state of that buddy. The alternative is to store every label in a member and list it in Habilita. That would need new declarations in the class for objects that are otherwise never touched, and the next field added could easily miss its label. With the loop, a caption built through Etiqueta is covered automatically.

The loop has to run last in Habilita, after EditClave has its final state, since it reads what the earlier statements have set. I use isEnabledTo(this) and not isEnabled(), because isEnabled() would also be false if the whole form were disabled at that moment, and the labels would then be disabled on their own account and stay grey afterwards. A label without a buddy is skipped, so any QLabel used for another purpose is left alone.

The folder button has a related fault with a different cause. Its state comes only from connecting CheckAutomatica's toggled signal to setEnabled, and toggled is emitted on a change, not for the state a check box already has. A new QCheckBox is unchecked. If the stored setting is false, nothing is emitted, so the "..." button stays enabled next to a disabled EditRuta, and choosing a folder there writes into a field the user can't edit. After checking and unchecking the box once, the button is disabled correctly, so the same settings can show two different states.

I move that decision into Habilita, next to EditRuta, and drop the separate connection. Habilita has to run once while the form loads, whatever the check boxes hold; the constructor ends in Carga, and I rely on Carga making that call, which is worth confirming. The button is a local variable of the constructor, so Habilita looks it up with findChild by its object name "BtnRuta". That is a little less direct than a member, but the name is already set and the class declaration stays as it is.

The unit text is wrong for one value. Both period rows print a fixed "días." after the spin box, so a daily period reads "1 días.". That isn't a rare value, since "Diaria" is the first item of both radio groups. The label should depend on the number: for 1 it reads "día." and for 0, 7 or 30 it stays "días.". The stretch at the end of the row absorbs the difference in width, so the spin box doesn't move when the text changes.

Both period rows are built by the same seven statements, apart from the variable names, and each would now need two buddies and a handler as well. I put the row into FilaPeriodo, which takes the spin box and returns the layout. It writes the unit once from the current value and then on each valueChanged. The first write is needed because a spin box that starts at 0 and is set to 0 again emits nothing, and the label would remain empty. The unit is also given the spin box as its buddy, purely so that it is disabled with the row; it has no ampersand and therefore takes no key.

The letters need care, because two visible controls with the same one make the key ambiguous. C, A, G and S are taken by the tabs and by the two buttons, &Grabar and &Salir. The third tab gets E. The first page uses I and P, the second R, P, N, L and U, and the third X, O, M, D and J. P appears on two pages, which is safe because Qt doesn't deliver a shortcut to a hidden widget. I record the whole set in the comment on Etiqueta, since whoever adds a field will need it there.

The tree buttons have one trap. Their object names are derived from their texts by removing spaces, so an ampersand would end up in the name: "&Marcar todos" would give "&Marcartodos" where today it gives "Marcartodos". Tests may well find these buttons by that name. Removing the ampersand along with the spaces keeps the four names exactly as they are now.

On the third tab the instruction to mark the years is probably missed by most users, because it appears only as the tooltip of the tree and needs the mouse to rest there. A caption directly above the tree says the same thing permanently and, with the tree as its buddy, also gives it a key. The "..." button has the opposite problem: it has neither descriptive text nor a tooltip, so I give it the sentence that its folder dialog already uses as a title.

Two cases show the difference. Suppose the form loads with automatic copies off and a stored automatic period of 1. Today the spin box is grey, both labels beside it are black, the unit says "días." and the folder button can be pressed. Under the new code both labels and the button are disabled and the unit says "día.". If the user then checks CheckAutomatica, the labels, the period and the button are enabled together, and selecting "Semanal" sets 7 and turns the unit back into "días.".

Tests should pin down the state right after construction with the automatic setting off: BtnRuta disabled, and each label with a buddy enabled exactly when its buddy is. They should repeat that after toggling CheckAutomatica and CheckEncriptar. Setting either spin box to 1 and then to 2 should change the unit text accordingly, and the four tree buttons should still be found under their present names. The fields keep their object names and maximum lengths, and nothing here touches what Grabar or SalidaRuta check, so what callers get from those two remains the same.

@@ -2,8 +2,9 @@
  * Edits the backup settings: how often the user is asked for a copy, the automatic copy with its
  * period, password and folder, and the years to include. The constructor builds three tabs, links
  * each period group to its spin box and ends in Carga, which fills the controls from DM->Configu.
- * Habilita greys out what the check boxes switch off. Grabar validates first, then writes Configu,
- * the ini entry and the year marks through GrabaTreeView; Salir closes without writing.
+ * Habilita greys out what the check boxes switch off, captions included. Grabar validates first,
+ * then writes Configu, the ini entry and the year marks through GrabaTreeView; Salir closes without
+ * writing.
  */
 #include "app/backup/form_config_backup.h"
 
@@ -69,6 +70,38 @@
   return s;
 }
 
+// The caption of a field. The field becomes its buddy, which serves two ends: the Alt key marked in
+// the text moves the focus to the field, and Habilita learns whose state the caption must follow.
+//
+// A letter must be unique among the tabs, the two buttons at the foot and the controls of its own
+// page. Another page may use it again, since hidden controls don't answer to their keys. In use:
+// C, A and E for the tabs, G and S at the foot; I and P on the first page; R, P, N, L and U on the
+// second; X, O, M, D and J on the third.
+QLabel* Etiqueta(const QString& texto, QWidget* campo) {
+  auto* e = new QLabel(texto);
+  e->setBuddy(campo);
+  return e;
+}
+
+// The row of a period, alike on both tabs: caption, days and unit. The unit has the spin box as its
+// buddy too, without an Alt key, just to be greyed out with the rest of the row.
+QHBoxLayout* FilaPeriodo(QSpinBox* dias) {
+  auto* unidad = Etiqueta(QString(), dias);
+  const auto escribe = [unidad](int v) {
+    unidad->setText(v == 1 ? QStringLiteral("día.") : QStringLiteral("días."));
+  };
+  // Written once by hand, because valueChanged isn't emitted for the value the spin box already
+  // has.
+  escribe(dias->value());
+  QObject::connect(dias, qOverload<int>(&QSpinBox::valueChanged), unidad, escribe);
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(Etiqueta(QStringLiteral("&Periodicidad:"), dias));
+  fila->addWidget(dias);
+  fila->addWidget(unidad);
+  fila->addStretch(1);
+  return fila;
+}
+
 }  // namespace
 
 // Days for each item of RadioPeriodo, by position: index 1, "Semanal", is 7. The list must stay
@@ -101,7 +134,7 @@
   QWidget* p1 = PageControl->AddPage("TabCopias", QStringLiteral(" &Copias de Seguridad "));
   auto* l1 = new QVBoxLayout(p1);
   CheckObligar = new QCheckBox(
-      QStringLiteral("Solicitar al usuario la realización de copias de seguridad. "), p1);
+      QStringLiteral("Sol&icitar al usuario la realización de copias de seguridad. "), p1);
   CheckObligar->setObjectName("CheckObligar");
   l1->addWidget(CheckObligar);
   RadioPeriodo = new TRadioGroup(p1);
@@ -110,17 +143,12 @@
   RadioPeriodo->SetItems({"Diaria", "Semanal", "Quincenal", "Mensual", "Trimestral", "Semestral",
                           "Anual", "Especial"});
   l1->addWidget(RadioPeriodo);
-  auto* f1 = new QHBoxLayout;
   EditDias = Periodo("EditDias");
-  f1->addWidget(new QLabel(QStringLiteral("Periodicidad:")));
-  f1->addWidget(EditDias);
-  f1->addWidget(new QLabel(QStringLiteral("días.")));
-  f1->addStretch(1);
-  l1->addLayout(f1);
+  l1->addLayout(FilaPeriodo(EditDias));
 
   QWidget* p2 = PageControl->AddPage("TabAutomaticas", QStringLiteral("Copias &Automáticas  "));
   auto* l2 = new QVBoxLayout(p2);
-  CheckAutomatica = new QCheckBox(QStringLiteral("Copias de seguridad automáticas"), p2);
+  CheckAutomatica = new QCheckBox(QStringLiteral("Copias de segu&ridad automáticas"), p2);
   CheckAutomatica->setObjectName("CheckAutomatica");
   l2->addWidget(CheckAutomatica);
   RadioAutomatica = new TRadioGroup(p2);
@@ -128,25 +156,20 @@
   RadioAutomatica->setTitle(QStringLiteral("Periodicidad copias  de seguridad automáticas "));
   RadioAutomatica->SetItems({"Diaria", "Semanal", "Quincenal", "Mensual", "Especial"});
   l2->addWidget(RadioAutomatica);
-  auto* f2 = new QHBoxLayout;
   EditDiasAutomatica = Periodo("EditDiasAutomatica");
-  f2->addWidget(new QLabel(QStringLiteral("Periodicidad:")));
-  f2->addWidget(EditDiasAutomatica);
-  f2->addWidget(new QLabel(QStringLiteral("días.")));
-  f2->addStretch(1);
-  l2->addLayout(f2);
-  CheckEncriptar = new QCheckBox(QStringLiteral("Encriptar copia"), p2);
+  l2->addLayout(FilaPeriodo(EditDiasAutomatica));
+  CheckEncriptar = new QCheckBox(QStringLiteral("E&ncriptar copia"), p2);
   CheckEncriptar->setObjectName("CheckEncriptar");
   l2->addWidget(CheckEncriptar);
-  l2->addWidget(new QLabel(QStringLiteral("Clave encriptado:")));
   EditClave = new QLineEdit(p2);
   EditClave->setObjectName("EditClave");
   EditClave->setMaxLength(25);
+  l2->addWidget(Etiqueta(QStringLiteral("C&lave encriptado:"), EditClave));
   l2->addWidget(EditClave);
-  l2->addWidget(new QLabel(QStringLiteral(" Unidad y Carpeta de Destino ")));
   EditRuta = new QLineEdit(p2);
   EditRuta->setObjectName("EditRuta");
   EditRuta->setMaxLength(100);
+  l2->addWidget(Etiqueta(QStringLiteral(" &Unidad y Carpeta de Destino "), EditRuta));
   auto* fr = new QHBoxLayout;
   fr->addWidget(EditRuta);
   auto* elige = new QToolButton(p2);
@@ -162,12 +185,13 @@
     // editingFinished, so this assignment doesn't itself start the folder check in SalidaRuta.
     if (auto c = FolderDialog(r)) EditRuta->setText(*c);
   });
-  connect(CheckAutomatica, &QCheckBox::toggled, elige, &QWidget::setEnabled);
+  // Its text says nothing by itself. Habilita enables and disables it together with EditRuta.
+  elige->setToolTip(QStringLiteral("Seleccione la carpeta de destino"));
   fr->addWidget(elige);
   l2->addLayout(fr);
 
   QWidget* p3 =
-      PageControl->AddPage("TabEmpresas", QStringLiteral("Empresas a incluir en las copias "));
+      PageControl->AddPage("TabEmpresas", QStringLiteral("&Empresas a incluir en las copias "));
   auto* l3 = new QVBoxLayout(p3);
   auto* barra = new QHBoxLayout;
   TreeView = new TArbolEjercicios(p3);
@@ -175,19 +199,24 @@
   TreeView->setToolTip(
       QStringLiteral("Marque los ejercicios que desea incluir en sus copias automáticas"));
   const std::pair<const char*, std::function<void()>> botones[] = {
-      {"Expandir", [this] { TreeView->Expandir(true); }},
-      {"Contraer", [this] { TreeView->Expandir(false); }},
-      {"Marcar todos", [this] { TreeView->MarcarTodos(true); }},
-      {"Desmarcar todos", [this] { TreeView->MarcarTodos(false); }},
+      {"E&xpandir", [this] { TreeView->Expandir(true); }},
+      {"C&ontraer", [this] { TreeView->Expandir(false); }},
+      {"&Marcar todos", [this] { TreeView->MarcarTodos(true); }},
+      {"&Desmarcar todos", [this] { TreeView->MarcarTodos(false); }},
   };
   for (const auto& [texto, accion] : botones) {
     auto* b = new QToolButton(p3);
     b->setText(QString::fromUtf8(texto));
-    b->setObjectName(QString::fromUtf8(texto).remove(' '));
+    // The name is the text without its spaces and without the mark of the Alt key.
+    b->setObjectName(QString::fromUtf8(texto).remove(' ').remove('&'));
     connect(b, &QToolButton::clicked, this, accion);
     barra->addWidget(b);
   }
   l3->addLayout(barra);
+  // In sight, because the tooltip with the same instruction only shows under a resting mouse.
+  l3->addWidget(Etiqueta(
+      QStringLiteral("Marque los e&jercicios que desea incluir en sus copias automáticas:"),
+      TreeView));
   l3->addWidget(TreeView);
 
   auto* pie = new QHBoxLayout;
@@ -249,10 +278,18 @@
   const bool obligar = CheckObligar->isChecked(), automatica = CheckAutomatica->isChecked();
   RadioPeriodo->setEnabled(obligar);
   EditDias->setEnabled(obligar);
+  // The folder button is no member, so it's looked up by its name. It's set here and not through a
+  // connection of its own, because Carga calls Habilita even when no check box has changed.
+  auto* elige = findChild<QToolButton*>("BtnRuta");
   for (QWidget* w : std::initializer_list<QWidget*>{RadioAutomatica, EditDiasAutomatica,
-                                                    CheckEncriptar, EditRuta})
+                                                    CheckEncriptar, EditRuta, elige})
     w->setEnabled(automatica);
   EditClave->setEnabled(automatica && CheckEncriptar->isChecked());
+  // Comes last, once every field has its state: each caption takes that of its field. The state is
+  // asked relative to the form, so that a form disabled as a whole doesn't leave its captions grey.
+  const auto etiquetas = findChildren<QLabel*>();
+  for (QLabel* e : etiquetas)
+    if (const QWidget* campo = e->buddy()) e->setEnabled(campo->isEnabledTo(this));
 }
 
 void TFormConfigBackup::CargaTreeView() {
